Choosing a colour scheme from the "Visual" menu does more colour work than the choice needs. The digit panel's ground is set again even when the new scheme has the same ground as the current one, as when going from Fluro to Negative. Each digit cell also gets its background and its digit colour as two separate changes. The panel carries the cells, the grid and the controls panel, so a needless change there can repaint most of the window. A scheme choice should set only what it needs to, and look the same afterwards.

applyScheme runs when a scheme item in the "Visual" menu is clicked and once in the window's load step. It sets the digit panel's background unconditionally, then loops over the digit cells and calls setBackgroundColour and setTextColour on each. With five cells that is eleven setter calls for every scheme, whatever the window shows at that moment. The cost lies less in the calls than in the repaints they probably ask for.

The panel call matters most. The digit panel is the container of the cells, the end display, the grid and the controls panel. When Qt repaints a widget's whole area, it also repaints the visible children inside that area. So a redundant write of the ground probably draws the buttons, text boxes and slider again, although a scheme changes none of them. I infer this from how a colour setter on a custom-painted panel normally works, namely by storing the value and calling update(). The body of ColourPanel::setBackgroundColour still has to be checked. If it already ignores an equal value, the comparison I add costs one integer test and does no harm.

Equal grounds are common here. The four schemes use only two grounds: Normal and Grey use kButtonFace, while Negative and Fluro use kButtonText. Take a switch from Fluro to Negative. Today the panel is given kButtonText although it already holds kButtonText, and then the cells receive ten colour writes, so there are eleven writes in all. With the new code the panel is left alone and each cell gets one setColours call with kButtonText and kHighlightText, which makes five writes. The area that has to be redrawn then shrinks from the whole panel to the cells and whatever overlaps them.

A switch from Fluro to Grey shows the other case. The ground goes from kButtonText to kButtonFace, so the comparison finds a difference and the panel is written as before. The cells then take kButtonFace and kHighlightText in one call each. That is six writes instead of eleven, and here the whole panel does need repainting. The order stays the same, with the ground first and the cells after it.

For the cells I use CaptionLabel::setColours, which takes the background and the text colour together. Qt merges several update() calls on one widget into one paint, so I do not expect this to halve the number of cell paints. It saves the second request and its bookkeeping, and a cell never holds the new background with the old digit colour between two calls. I keep writing the cells on every choice. CaptionLabel has no getter for its colours, and deducing a cell's background from the panel's ground would rest on the two having agreed beforehand.

The tempting shortcut is to skip the whole action when the clicked scheme is already the marked one. The file's opening comment rules that out: no variable keeps the choice, and no mark is ever read back. Asking the panel for backgroundColour() respects that rule, because it reads the colour the widget really holds and remembers no choice. Switching updates off on the panel around the writes is no better. Qt requests an update of the whole widget when updates are switched on again, which is exactly the repaint I want to avoid in the Fluro to Negative case.

Palette roles need a thought, since kButtonFace and kButtonText are roles and not fixed colours. The comparison is between the stored ColourValue numbers, and a role is resolved against the widget's palette each time it is drawn. An equal number therefore means the same colour under any palette, and a change of the desktop palette shows without a new write. The load step is safe too. It applies Fluro, and if the panel starts with its default ground of kButtonFace, the comparison writes the new ground. If it already held kButtonText, there would be nothing to write.

I put the two steps into small helpers beside writeMarks in the anonymous namespace, so that the header does not change and the reason for each stands next to its code. The helpers name ColourPanel and CaptionLabel, so I include their headers directly. The signature of applyScheme stays as it is, and the constructor's call with the load step's scheme compiles and behaves as today.

A test should walk through the schemes in several orders and check the panel's backgroundColour() and the rendered cell colours after each choice. It should include both pairs with a shared ground and a second click on the current scheme. To pin down the saving itself, a test can count paint events on a control inside the controls panel while the scheme goes from Fluro to Negative, and expect none. That count also depends on how the window paces its repaints, so it has to be taken after pending events are processed.

@@ -4,10 +4,13 @@
 
 // The "Output" and "Visual" menus of the main window. Each item does the action of its row in the
 // layout's choice tables, and then the program writes the check marks of the item's group. No
-// variable keeps the choice, and no mark is ever read back (docs/deliberate-ways.md).
+// variable keeps the choice, and no mark is ever read back (docs/deliberate-ways.md). Where an
+// action can save a repaint, it asks the widget what it holds now, never the menu.
 
 #include "main_window/main_window.h"
 #include "main_window/main_window_layout.h"
+#include "toolkit/controls/caption_label.h"
+#include "toolkit/controls/colour_panel.h"
 
 namespace whirlomat {
 
@@ -20,6 +23,22 @@
                 const layout::MarkOrder<M>& order) {
     for (std::size_t i : order)
         items[i]->setChecked(i == checked);
+}
+
+// The ground of the digit panel, written only when it differs from the one the panel holds: the
+// schemes share grounds, and repainting the panel repaints every visible control standing on it,
+// the whole controls panel included. Palette roles are compared as roles; the panel resolves them
+// when it paints, so an equal value is the same colour under any palette.
+void writeGround(ColourPanel& panel, ColourValue ground) {
+    if (panel.backgroundColour() != ground)
+        panel.setBackgroundColour(ground);
+}
+
+// The cells' two colours, in one write for each cell.
+void writeCellColours(const std::array<CaptionLabel*, kCellCount>& cells,
+                      const ColourScheme& scheme) {
+    for (CaptionLabel* cell : cells)
+        cell->setColours(scheme.cell, scheme.digit);
 }
 
 }  // namespace
@@ -64,13 +83,11 @@
         controls_.digitCells[i]->setVisible(shown[i]);
 }
 
-// Visual: colour scheme, grid, controls panel.
+// Visual: colour scheme, grid, controls panel. Between two schemes of one ground (Normal and Grey,
+// Negative and Fluro) only the cells are written.
 void MainWindow::applyScheme(const ColourScheme& scheme) {
-    controls_.digitPanel->setBackgroundColour(scheme.ground);
-    for (CaptionLabel* cell : controls_.digitCells) {
-        cell->setBackgroundColour(scheme.cell);
-        cell->setTextColour(scheme.digit);
-    }
+    writeGround(*controls_.digitPanel, scheme.ground);
+    writeCellColours(controls_.digitCells, scheme);
 }
 
 void MainWindow::showGrid(bool shown) {
